Binding a standard function is hard to review today. What each argument must be, which result type follows and which implementation runs are spread over separate statements. Some cases also decide the result type inside a long conditional, and others build the call node by hand. An argument check can be left out without anyone noticing. Each standard function, EXTRACT included, should state its argument checks, result rule and implementation together in one place, and binding should apply them in one fixed order. Accepted argument types, result types and errors must stay exactly as they are.

A case in `MakeStdFunction` does three things: it checks the arguments, picks the result type and names the implementation. For SQRT this fits on one line. For FILLSTR it takes three `Need*` statements and then a `Call`. For CEILING, FLOOR and INT it is one shared block with two nested conditionals, one for the type and one for the implementation, so I have to evaluate both in my head to learn what FLOOR of a DOUBLE gives.

The cause is that no value in the code represents how a function binds. The rule exists only as a sequence of statements. If someone adds a function with three arguments and writes two checks, it compiles, and the third argument reaches the implementation unchecked. Nothing in the shape of the code shows that a position was skipped.

So I want a small struct, `TSignature`, that holds the implementation, a result rule, the checks by position and one check for the remaining positions. A single helper, `Bind`, applies it. A case then becomes one expression: SUBSTRING is `FnSubstring`, `SameString` and the checks string, whole, whole. A missing position is easy to spot in that form, because the checks stand in the same order as the arguments.

The checks themselves can stay as they are. The existing `Need*` functions used here take the argument vector and an index, so a plain function pointer type, `TArgCheck`, fits them. I considered an enum of argument kinds with a central test function, but that would restate rules that already have names, and every kind would then exist twice.

The result rule has to be a function, not a ready type. If a case passed `SameString(a)` as a value, the type would be computed before any argument had been checked, and today every case checks first. With a pointer of type `TResultRule`, `Bind` can run the checks, then ask for the type, and only then move the arguments into the node. `SameString` and `LongString` already have the right parameter, so they serve as rules directly.

The helpers `FloatResult`, `IntegerResult` and `DateResult` do not take the arguments. The data functions probably call them too, so I leave their signatures alone and add thin rules that ignore the arguments: `AlwaysFloat`, `AlwaysInteger`, `AlwaysText` and `AlwaysDate`. The last two are templates over the length and the type code, which avoids a separate function for each constant. `Call` also stays, because the data functions probably still need it.

The types that depend on the first argument get named rules. `NegatedOrFloat` is for ABS, `WholeOrFloat` for CEILING, FLOOR and ROUND, `WholeOrBigInt` for INT, `WidenedWhole` for RANDOM and `DigitText` for the digit string function. Each one contains the same condition that its case holds now. The reasons given in the present comments, such as negation deciding the type of ABS, move along with the conditions.

A lookup table keyed by function id would be the other obvious form. I prefer to keep the switch. TRIM must store its mode and character on the node after it is made, and EXTRACT must resolve its field first, so a table would still need special cases beside it. `Bind` returns a `std::unique_ptr<TCallNode>` and not the base pointer, which lets TRIM set `FOption` and `FText` without constructing the node itself. The other cases convert to `TEvalNodePtr` on return.

Optional arguments need care. ROUND takes a place count that may be absent, and the present code calls `NeedWhole(a, 1)` regardless. `Bind` loops over the arguments that are present, so a check for an absent position does not run at all. That gives the same outcome for ROUND with one argument. It also means that no check is asked to look at a position past the end of the vector.

STR is the one standard function with an open tail: a number, two whole numbers, and strings from the fourth argument on. This is what the `Rest` member is for. A position whose entry in `Checks` is null falls back to `Rest`, and when `Rest` is null as well, any type is accepted. The second part matters for compatibility, because positions that a case leaves unchecked today have to stay unchecked. The array has `kMaxCallArguments` entries, the same bound as `TCallArgs`, which every call node already relies on when it evaluates.

Take INT of a DOUBLE column. Today `NeedNumber` passes, `IsWholeType` is false, the function is `sfInt`, and the nested conditional yields BIGINT with `FnInt`. With the signature, `NeedNumber` passes and `WholeOrBigInt` yields the same BIGINT. FLOOR of that column goes through `WholeOrFloat` and yields a float, as now. For an invalid call, take STR with a whole number as its fourth argument: today the loop starting at index 3 rejects it through `NeedString`, and in the new form index 3 has no entry of its own, so `Rest` runs the same `NeedString`.

EXTRACT goes through `DatePart`, which picks a date check or a time check by the part and gives text of length 9 for the weekday name and an integer otherwise. I build its signature from those same two decisions and pass it to `Bind`. `FOption` is still set afterwards from the part. The data functions that read date parts probably use `DatePart` as well, and they get the same types and checks as before.

The order of checks stays left to right, and all of them finish before the result type is asked for. Even a call with two wrong arguments therefore behaves the same, since the `Need*` functions should all raise the same engine error 135. Binding happens once per expression and a signature is a handful of pointers, so I see no cost worth discussing. The evaluation of rows is not involved.

Tests should pin the result type and the accepted arguments by function, because that is what a slip in a signature would break. I would cover ABS, CEILING, INT and ROUND with a whole and a DOUBLE argument, ROUND and LTRIM with and without their second argument, and STR with a string and then a number in fourth place. For EXTRACT, WEEKDAYNAME of a date and HOUR of a date are the useful pair: the first gives a string of length 9, and the second raises error 135. A TRIM with an explicit character confirms that the node still receives its options.

@@ -1,5 +1,6 @@
 // Binding of function calls: argument types are checked and the result type fixed.
 #include <algorithm>
+#include <array>
 
 #include "engine/access/eval/eval_convert.h"
 #include "engine/access/eval/eval_functions.h"
@@ -39,6 +40,19 @@
 using ST = TTdbSuperType;
 using Args = std::vector<TEvalNodePtr>;
 
+// Raises engine error 135 when the argument at the position has a type not accepted there.
+using TArgCheck = void (*)(const Args&, std::size_t);
+// Gives the result type from arguments that have passed their checks.
+using TResultRule = const TTdbDataType* (*)(const Args&);
+
+// How a function binds: its implementation, its result type and the checks of its arguments.
+struct TSignature {
+  TFunctionImpl Impl;
+  TResultRule Result;
+  std::array<TArgCheck, kMaxCallArguments> Checks{};  // by position; null leaves it to Rest
+  TArgCheck Rest = nullptr;                           // null accepts any type
+};
+
 const TTdbDataType& TypeOf(const Args& a, std::size_t i) { return a[i]->Type(); }
 // The null type passes every argument check, so a NULL literal binds wherever a value is allowed.
 bool NullOr(const TTdbDataType& t, bool ok) { return ok || IsNullType(t); }
@@ -111,6 +125,42 @@
 }
 const TTdbDataType* FloatResult() { return GetFloatType(true, 6, 0); }
 const TTdbDataType* DateResult(int code) { return GetDateTimeType(code, true, 6, -1, 4); }
+
+// Result rules for signatures. The first four do not depend on the arguments.
+const TTdbDataType* AlwaysFloat(const Args&) { return FloatResult(); }
+const TTdbDataType* AlwaysInteger(const Args&) { return IntegerResult(); }
+template <int MaxLength>
+const TTdbDataType* AlwaysText(const Args&) { return StringResult(false, MaxLength); }
+template <int Code>
+const TTdbDataType* AlwaysDate(const Args&) { return DateResult(Code); }
+// A whole argument takes the type its negation gives, because a negative input is negated
+// into it; other numbers give a float.
+const TTdbDataType* NegatedOrFloat(const Args& a) {
+  const TTdbDataType& t = TypeOf(a, 0);
+  return IsWholeType(t) ? t.GetResultDataType(TTdbArithmeticOp::aoNegate) : FloatResult();
+}
+const TTdbDataType* WidenedWhole(const Args& a) { return WholeResult(TypeOf(a, 0)); }
+const TTdbDataType* WholeOrFloat(const Args& a) {
+  return IsWholeType(TypeOf(a, 0)) ? WidenedWhole(a) : FloatResult();
+}
+const TTdbDataType* WholeOrBigInt(const Args& a) {
+  return IsWholeType(TypeOf(a, 0)) ? WidenedWhole(a) : GetDataType(ctBigInt, true, 6);
+}
+// A string argument keeps its string type; a number gets room for 40 characters.
+const TTdbDataType* DigitText(const Args& a) {
+  return IsStringType(TypeOf(a, 0)) ? SameString(a) : StringResult(false, 40);
+}
+
+// Checks the arguments that are present from left to right, then fixes the result type, and only
+// then moves the arguments into the node. An absent optional argument is not checked.
+std::unique_ptr<TCallNode> Bind(const TSignature& signature, Args&& args, TEvalContext& ctx) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const TArgCheck check = signature.Checks[i] ? signature.Checks[i] : signature.Rest;
+    if (check) check(args, i);
+  }
+  const TTdbDataType* type = signature.Result(args);
+  return std::make_unique<TCallNode>(type, signature.Impl, std::move(args), ctx);
+}
 
 // Takes the arguments by reference, so that a result type computed from them in the
 // same call is read before they move.
@@ -139,11 +189,9 @@
   // Hour through Millisecond need a time part; every other part needs a date part.
   const bool timePart = part == TDatePart::Hour || part == TDatePart::Minute ||
                         part == TDatePart::Second || part == TDatePart::Millisecond;
-  if (timePart) NeedTimeLike(args, 0);
-  else NeedDateLike(args, 0);
-  const TTdbDataType* type =
-      part == TDatePart::WeekDayName ? StringResult(false, 9) : IntegerResult();
-  auto node = std::make_unique<TCallNode>(type, FnDatePart, std::move(args), ctx);
+  TSignature signature{FnDatePart, AlwaysInteger, {timePart ? NeedTimeLike : NeedDateLike}};
+  if (part == TDatePart::WeekDayName) signature.Result = AlwaysText<9>;
+  auto node = Bind(signature, std::move(args), ctx);
   // FnDatePart reads the part back from FOption.
   node->FOption = static_cast<int>(part);
   return node;
@@ -153,102 +201,59 @@
 
 TEvalNodePtr MakeStdFunction(const TSqlStdFunction& f, Args a, TEvalContext& ctx) {
   switch (f.FFunction) {
-    case F::sfAbs:
-      NeedNumber(a, 0);
-      // A whole argument takes the type its negation gives, because a negative input is negated
-      // into it; other numbers give a float.
-      return Call(IsWholeType(TypeOf(a, 0)) ? TypeOf(a, 0).GetResultDataType(TTdbArithmeticOp::aoNegate)
-                                            : FloatResult(), FnAbs, std::move(a), ctx);
-    case F::sfCeiling:
-    case F::sfFloor:
-    case F::sfInt: {
-      NeedNumber(a, 0);
-      const TTdbDataType& t = TypeOf(a, 0);
-      // Whole arguments keep a whole type. INT of a float gives BIGINT, while CEILING and FLOOR of
-      // a float stay float.
-      const TTdbDataType* type = IsWholeType(t) ? WholeResult(t)
-                                 : f.FFunction == F::sfInt ? GetDataType(ctBigInt, true, 6)
-                                                           : FloatResult();
-      const TFunctionImpl impl = f.FFunction == F::sfCeiling ? FnCeiling
-                                 : f.FFunction == F::sfFloor ? FnFloor
-                                                             : FnInt;
-      return Call(type, impl, std::move(a), ctx);
-    }
-    case F::sfFrac: NeedNumber(a, 0); return Call(FloatResult(), FnFrac, std::move(a), ctx);
-    case F::sfExp: NeedNumber(a, 0); return Call(FloatResult(), FnExp, std::move(a), ctx);
-    case F::sfLog: NeedNumber(a, 0); return Call(FloatResult(), FnLog, std::move(a), ctx);
-    case F::sfSqrt: NeedNumber(a, 0); return Call(FloatResult(), FnSqrt, std::move(a), ctx);
+    case F::sfAbs: return Bind({FnAbs, NegatedOrFloat, {NeedNumber}}, std::move(a), ctx);
+    // Whole arguments keep a whole type. INT of a float gives BIGINT, while CEILING and FLOOR of
+    // a float stay float.
+    case F::sfCeiling: return Bind({FnCeiling, WholeOrFloat, {NeedNumber}}, std::move(a), ctx);
+    case F::sfFloor: return Bind({FnFloor, WholeOrFloat, {NeedNumber}}, std::move(a), ctx);
+    case F::sfInt: return Bind({FnInt, WholeOrBigInt, {NeedNumber}}, std::move(a), ctx);
+    case F::sfFrac: return Bind({FnFrac, AlwaysFloat, {NeedNumber}}, std::move(a), ctx);
+    case F::sfExp: return Bind({FnExp, AlwaysFloat, {NeedNumber}}, std::move(a), ctx);
+    case F::sfLog: return Bind({FnLog, AlwaysFloat, {NeedNumber}}, std::move(a), ctx);
+    case F::sfSqrt: return Bind({FnSqrt, AlwaysFloat, {NeedNumber}}, std::move(a), ctx);
     case F::sfRealVal:
-      NeedStringOrNumber(a, 0);
-      return Call(FloatResult(), FnRealVal, std::move(a), ctx);
-    case F::sfRound: {
-      NeedNumber(a, 0);
+      return Bind({FnRealVal, AlwaysFloat, {NeedStringOrNumber}}, std::move(a), ctx);
+    case F::sfRound:
       // The place count is optional and, when given, must be whole.
-      NeedWhole(a, 1);
-      const TTdbDataType& t = TypeOf(a, 0);
-      return Call(IsWholeType(t) ? WholeResult(t) : FloatResult(), FnRound, std::move(a), ctx);
-    }
-    case F::sfRandom:
-      NeedWhole(a, 0);
-      // The result has the argument's whole type, widened by WholeResult.
-      return Call(WholeResult(TypeOf(a, 0)), FnRandom, std::move(a), ctx);
+      return Bind({FnRound, WholeOrFloat, {NeedNumber, NeedWhole}}, std::move(a), ctx);
+    case F::sfRandom: return Bind({FnRandom, WidenedWhole, {NeedWhole}}, std::move(a), ctx);
     case F::sfCharLength:
     case F::sfLength:
-      NeedString(a, 0);
-      return Call(IntegerResult(), FnLength, std::move(a), ctx);
-    case F::sfChr: NeedWhole(a, 0); return Call(StringResult(false, 1), FnChr, std::move(a), ctx);
+      return Bind({FnLength, AlwaysInteger, {NeedString}}, std::move(a), ctx);
+    case F::sfChr: return Bind({FnChr, AlwaysText<1>, {NeedWhole}}, std::move(a), ctx);
     case F::sfDigitStr:
-      NeedStringOrNumber(a, 0);
-      // A string argument keeps its string type; a number gets room for 40 characters.
-      return Call(IsStringType(TypeOf(a, 0)) ? SameString(a) : StringResult(false, 40), FnDigitStr,
-                  std::move(a), ctx);
+      return Bind({FnDigitStr, DigitText, {NeedStringOrNumber}}, std::move(a), ctx);
     case F::sfExchange:
-      // All three arguments must be strings; an absent one passes the bounds check.
-      for (std::size_t i = 0; i < 3; ++i) NeedString(a, i);
-      return Call(LongString(a), FnExchange, std::move(a), ctx);
+      return Bind({FnExchange, LongString, {NeedString, NeedString, NeedString}}, std::move(a),
+                  ctx);
     case F::sfFillStr:
-      NeedString(a, 0);
-      NeedWhole(a, 1);
-      NeedString(a, 2);
       // FILLSTR is implemented by FnPad.
-      return Call(LongString(a), FnPad, std::move(a), ctx);
+      return Bind({FnPad, LongString, {NeedString, NeedWhole, NeedString}}, std::move(a), ctx);
     case F::sfNTimes:
-      NeedString(a, 0);
-      NeedWhole(a, 1);
-      return Call(LongString(a), FnNTimes, std::move(a), ctx);
-    case F::sfLower: NeedString(a, 0); return Call(SameString(a), FnLower, std::move(a), ctx);
-    case F::sfUpper: NeedString(a, 0); return Call(SameString(a), FnUpper, std::move(a), ctx);
+      return Bind({FnNTimes, LongString, {NeedString, NeedWhole}}, std::move(a), ctx);
+    case F::sfLower: return Bind({FnLower, SameString, {NeedString}}, std::move(a), ctx);
+    case F::sfUpper: return Bind({FnUpper, SameString, {NeedString}}, std::move(a), ctx);
     case F::sfLTrim:
-      NeedString(a, 0);
-      NeedString(a, 1);
-      return Call(SameString(a), FnLTrim, std::move(a), ctx);
-    case F::sfRTrim: NeedString(a, 0); return Call(SameString(a), FnRTrim, std::move(a), ctx);
+      return Bind({FnLTrim, SameString, {NeedString, NeedString}}, std::move(a), ctx);
+    case F::sfRTrim: return Bind({FnRTrim, SameString, {NeedString}}, std::move(a), ctx);
     case F::sfTrim: {
-      NeedString(a, 0);
-      // Built directly rather than through Call because the trim mode and character must be stored
-      // on the node.
-      auto node = std::make_unique<TCallNode>(SameString(a), FnTrim, std::move(a), ctx);
+      // The trim mode and character are stored on the node once it is bound.
+      auto node = Bind({FnTrim, SameString, {NeedString}}, std::move(a), ctx);
       node->FOption = static_cast<int>(f.FTrimMode);
       // Without an explicit character, a blank is trimmed.
       node->FText = f.FTrimCharacterGiven ? f.FTrimCharacter : u" ";
       return node;
     }
     case F::sfSubstring:
-      NeedString(a, 0);
-      NeedWhole(a, 1);
-      NeedWhole(a, 2);
-      return Call(SameString(a), FnSubstring, std::move(a), ctx);
+      return Bind({FnSubstring, SameString, {NeedString, NeedWhole, NeedWhole}}, std::move(a), ctx);
     case F::sfStr:
-      NeedNumber(a, 0);
-      NeedWhole(a, 1);
-      NeedWhole(a, 2);
       // Arguments from the fourth on, when present, must all be strings.
-      for (std::size_t i = 3; i < a.size(); ++i) NeedString(a, i);
-      return Call(StringResult(false, 255), FnStr, std::move(a), ctx);
-    case F::sfCurrentDate: return Call(DateResult(ctDate), FnCurrentDate, std::move(a), ctx);
-    case F::sfCurrentTime: return Call(DateResult(ctTime), FnCurrentTime, std::move(a), ctx);
+      return Bind({FnStr, AlwaysText<255>, {NeedNumber, NeedWhole, NeedWhole}, NeedString},
+                  std::move(a), ctx);
+    case F::sfCurrentDate: return Bind({FnCurrentDate, AlwaysDate<ctDate>}, std::move(a), ctx);
+    case F::sfCurrentTime: return Bind({FnCurrentTime, AlwaysDate<ctTime>}, std::move(a), ctx);
     case F::sfCurrentTimeStamp:
-      return Call(DateResult(ctTimeStamp), FnCurrentTimeStamp, std::move(a), ctx);
+      return Bind({FnCurrentTimeStamp, AlwaysDate<ctTimeStamp>}, std::move(a), ctx);
     // The field name is resolved at binding, so an unknown field fails before any row is read.
     case F::sfExtract: return DatePart(ExtractPart(f.FExtractField), std::move(a), ctx);
     default:
